When a QML author misspells a role name in `sortRole`, `filterRole` or `filterRoles` of `SortFilterProxyModel`, nothing says so. The view comes up unsorted or with rows missing, and the author has to guess why. Once the component is complete, a name that the source does not have should produce a QML warning that states the property, the unknown name and the roles the source does offer. This applies both to names set at creation and to names assigned later. An empty name, or a source without any role names, should stay silent. Sorting and filtering results must not change.

The three role properties take names, and the names become useful only when they match a role of the source. `applySortRole` passes `roleNumber(m_sortRoleName)` straight to the base class. `setFilterRole` and `componentComplete` do the same with the filter role name. None of these places looks at whether the name was found. `roleNumber` probably returns -1 for an unknown name, and the base class accepts that number without complaint. `setFilterRoles` goes further still, because it only stores the list and calls `invalidateFilter`.

Take a source whose roles are `name` and `team`, and a component that sets `filterRole` to `taem`. At present `componentComplete` hands the result of the failed lookup to the base class and returns. With a non-empty filter string the rows then most likely disappear, because there is no text to match. With the check in place, the role number is the same, but the author also reads `filterRole: the source has no role "taem"; its roles are name, team`. Listing the available roles matters, since a typo is usually obvious once the right spelling stands next to it.

The obvious alternative is to warn inside `roleNumber`, since the single-name properties already go through it. I decide against that because the filter probably calls it for each source row, so one wrong name would repeat the same message for every row. `roleNumber` also takes only the name, so it could not say which property is at fault. A file-local function, `warnAboutUnknownRoles`, called where names are assigned or the component completes, reports each unknown entry once per such event. It needs only the public `roleNames`, so the class declaration stays as it is.

Timing decides where the calls go. While QML creates the component, properties can arrive in any order, so a role name may be set before the source. Checking at that moment would produce false alarms or miss the mistake. The setters for `filterRole` and `filterRoles` therefore check only when `m_complete` is true, and `componentComplete` checks what was stored before that. For the sort role one call in `applySortRole` is enough, because `componentComplete` goes through it and the setter probably does too once the component is complete.

For `filterRoles` the check is purely a report. The list still takes effect through `invalidateFilter` at once, whether the component is complete or not. If the list is `["name", "taem"]`, the present lines refilter and say nothing about `taem`. Under the new lines the refiltering comes first, and then one warning names `taem`, while `name` passes quietly. This case is easy to overlook today, because the correct entry still finds rows and hides the fact that the other one does nothing.

Two situations must not be treated as mistakes. An empty name is how a property is cleared, so the function skips it. An empty role hash means that there is no source, or that the source declares no roles yet, and then no name can be judged, so the function returns early. C++ code also sets `filterRoles` directly on a proxy, as the device list tests do. Such a proxy stays silent unless somebody calls `componentComplete` on it.

I use `qmlWarning` rather than plain `qWarning`, because it ties the message to the QML object and can give the place where that object was created. It needs the `QQmlInfo` header, which belongs to the same Qt QML module as `QQmlEngine`. The role names come out of a `QHash`, whose order is not stable, so I sort them before joining them. The message is then the same on every run, and a test can compare its text.

A test should complete a proxy on a model with known roles and install a message handler. It should expect one warning for a wrong `filterRole`, one for a wrong `sortRole`, and one for a list with a single wrong entry. It should also assign a wrong name after completion. Correct names, a cleared name and a proxy without a source should each give no warning.

@@ -10,7 +10,37 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QRegExp>
+
+namespace {
+
+// Warns the QML author about each of `names` that is not a role of the proxy's source; `property`
+// is the property that holds the names. This only reports: how a name resolves does not change.
+void warnAboutUnknownRoles(const SortFilterProxyModel* proxy, const char* property, const QStringList& names)
+{
+    const QHash<int, QByteArray> roles = proxy->roleNames();
+    // Without a source, or with one that declares no roles yet, no name can be judged.
+    if (roles.isEmpty())
+        return;
+
+    QStringList known;
+    for (const QByteArray& role : roles)
+        known.append(QString::fromUtf8(role));
+    // The hash has no stable order, so the message lists the roles sorted.
+    known.sort();
+
+    for (const QString& name : names) {
+        // An empty name is a cleared property, not a mistake.
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        const QString message = QStringLiteral("%1: the source has no role \"%2\"; its roles are %3");
+        qmlWarning(proxy) << message.arg(QString::fromLatin1(property), name,
+                                         known.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 SortFilterProxyModel::SortFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -71,8 +101,10 @@
     if (m_filterRoleName == name)
         return;
     m_filterRoleName = name;
-    if (m_complete)
+    if (m_complete) {
+        warnAboutUnknownRoles(this, "filterRole", QStringList(QString::fromUtf8(name)));
         QSortFilterProxyModel::setFilterRole(roleNumber(name));
+    }
 }
 
 QStringList SortFilterProxyModel::filterRoles() const
@@ -88,6 +120,9 @@
     // The role list is read directly by filterAcceptsRow, so it is never resolved at completion,
     // and rows are refiltered straight away.
     invalidateFilter();
+    // Before completion the source may still be missing; componentComplete checks the names then.
+    if (m_complete)
+        warnAboutUnknownRoles(this, "filterRoles", names);
 }
 
 QString SortFilterProxyModel::filterString() const
@@ -156,8 +191,11 @@
     m_complete = true;
     if (!m_sortRoleName.isEmpty())
         applySortRole();
-    if (!m_filterRoleName.isEmpty())
+    if (!m_filterRoleName.isEmpty()) {
+        warnAboutUnknownRoles(this, "filterRole", QStringList(QString::fromUtf8(m_filterRoleName)));
         QSortFilterProxyModel::setFilterRole(roleNumber(m_filterRoleName));
+    }
+    warnAboutUnknownRoles(this, "filterRoles", m_filterRoleNames);
 }
 
 bool SortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -205,6 +243,7 @@
 
 void SortFilterProxyModel::applySortRole()
 {
+    warnAboutUnknownRoles(this, "sortRole", QStringList(QString::fromUtf8(m_sortRoleName)));
     QSortFilterProxyModel::setSortRole(roleNumber(m_sortRoleName));
     // Without dynamic sorting a new role only orders the rows once they are
     // sorted again.
